The only sound the spectrum meter tests play is a full-scale 1000 Hz sine, identical in both channels, and its loudest values sit at the upper limit of the scale. The decibel scale below that limit, the mixing of left and right, and the choice of frames being read could therefore go wrong unnoticed. Please cover these three with quieter, one-sided, opposite-phase and changing signals, including a reading that runs past the end of the ring. Also pin the bin where the 1000 Hz sine peaks and how fast its magnitude falls in silence. The meter itself stays as it is.

The meter has three jobs that an application sees directly: it mixes two channels to mono, it transforms the newest 2048 frames, and it maps the smoothed magnitudes to values from 0 to 1. `feedSine` writes the same sample `v` into both channels of every frame, always at full scale. With that input alone, many wrong meters look exactly like the right one.

The mono mix is the clearest case. If `feed` took the left channel only, a frame with `v` equal to 0.5 would still arrive as 0.5, because left and right are equal. An average of the two gives the same 0.5. To tell these apart, the test signal must be able to differ between channels, so the helper has to change before any new check can be written.

I give `feedSine` two more parameters, `left` and `right`, both defaulting to 1.0f. Existing calls keep their meaning, since multiplying `v` by 1.0f leaves it unchanged. With `left` 0.01 and `right` 0, the frame with `v` equal to 0.5 becomes 0.005 and 0. With 1 and -1 it becomes 0.5 and -0.5. A second helper for unequal channels would repeat the phase handling for no gain.

The scale needs signals that stay away from its limits. The 1000 Hz sine reads 1 in both bins 42 and 43, and a clamped value says nothing about the slope underneath. The header states that 0 to 1 stands for -100 dB to -30 dB, a span of 70 dB. Two sines whose amplitudes differ by a factor of ten should therefore read 20/70 apart, about 0.286, as long as neither one touches a limit.

I choose amplitudes 0.01 and 0.001 for that. The existing checks help to place them: at full scale the 1000 Hz bins reach 1, so they are at or above -30 dB, and after 40 silent requests bin 43 is below 0.5, which is -65 dB. Forty steps of 0.8 take away about 77.5 dB, so the full-scale magnitude is below roughly 12.5 dB. The quieter sines should land well inside the range, and the test asserts that the louder one stays below 1 and the quieter one above 0.

Comparing two readings is better than expecting one absolute value. An absolute value would depend on how the transform is normalised, which the header does not spell out, and I would be writing a guess into a test. The difference between two readings depends only on the 70 dB span. The magnitudes behind them must also stand in the ratio ten to one, which separates a fault in the mapping from a fault in the magnitudes.

For these signals 6000 Hz is more convenient than 1000 Hz. At 48000 Hz it falls exactly on bin 256, because 6000 × 2048 / 48000 is 256. The 1000 Hz sine lies at about 42.7, between two bins, so its neighbouring magnitudes follow no simple ratio. On a bin centre, the periodic Blackman window with terms 0.42, 0.5 and 0.08 gives the neighbours 0.25/0.42 of the peak and the next bins 0.04/0.42. That shows that the window really is applied to the frames before the transform.

The channel test uses the same idea of comparing readings. One channel alone must give half the magnitude of both together, whichever channel it is, and its value must be lower by 6.02/70, about 0.086. A meter that listened to the left channel only would give the full magnitude in one case and nothing in the other. Opposite channels at full scale must cancel, so all 1024 values have to be 0. I check the values there, not the magnitudes, because a rounding residue far below -100 dB would be harmless.

The choice of frames is also open today as far as a changing signal is concerned. While one sine continues without a break, any 2048 consecutive frames of it give the same magnitudes, so reading the oldest frames in the ring would look correct. I feed 3000 frames at 1000 Hz and then 2048 frames at 6000 Hz. The newest window is then frames 3000 to 5047 and holds the second sine only.

Those counts also take the window across the end of the 4096-frame ring: 1096 frames lie before the end and 952 continue from its start. A single request must peak at bin 256 and leave bin 43 below 0.1, which is -93 dB. If the meter read the oldest 2048 frames, it would get frames 952 to 2999, all at 1000 Hz, and the peak would be at bin 43. I do not claim that this catches an error of a single frame, because the window weights its first frames almost to zero.

The silence check can be much sharper. It asks only that `out[43]` is below 0.5 after 40 requests. A meter that kept 85 % per request when falling would retain about 0.0015 of the magnitude, or -56 dB, and would probably still pass that bound. With the 4096 silent frames filling the ring, the target is zero and each request keeps 80 %, so the magnitude must be 0.8 to the 40th power, about 0.000133, of what it was. I allow an error of one millionth of the starting magnitude, and the old bound stays as well.

The starting magnitude can be taken after the silence has been fed, since `feed` only appends frames and the smoothed bins move on a request. For the steady sine I also add that the greatest magnitude is at bin 43. Both clamped values read 1, so they cannot show which bin is stronger, while 42.7 is clearly nearer to 43 than to 42.

The repeated work goes into small helpers in the anonymous namespace. `request` makes a number of full requests and asserts the returned count each time, `peakBin` finds the strongest bin, and `steadySine` returns the values together with the magnitudes from an engine of its own. A fresh engine per signal matters, because smoothing carries over between requests and a loud signal would colour the quiet one after it. Thirty requests leave every signal the same 0.12 % short of its target, so the ratios are unaffected.

The tolerances should absorb float rounding and no more. The magnitude ratios allow 1e-5 or 1e-4 of the peak, and the differences in value allow 0.001, which is 0.07 dB. `std::max_element` needs `<algorithm>`, and the decibel conversion for the channel test comes from `qxtest::dbfs` in the signals header. I leave out windows with fewer than 2048 frames fed, because the header does not say what such a reading should contain.

@@ -1,6 +1,7 @@
 // The output spectrum meter and the input level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,18 +14,51 @@
 
 namespace {
 
-// Feeds `frames` stereo frames of a full-scale sine through the render hook.
-void feedSine(Engine& e, double hz, int frames, int64_t& phase) {
-    // Interleaved stereo: two floats per frame, both channels holding the same sample.
+// Feeds `frames` stereo frames of a sine through the render hook, with the amplitudes `left` and
+// `right` in the two channels (full scale in both by default).
+void feedSine(Engine& e, double hz, int frames, int64_t& phase, float left = 1.0f, float right = 1.0f) {
+    // Interleaved stereo: two floats per frame, the same sine scaled for each channel.
     std::vector<float> stereo(2 * static_cast<size_t>(frames));
     // The phase counter lives in the caller, so consecutive calls continue one unbroken sine
     // rather than restarting it at zero.
     for (int i = 0; i < frames; ++i, ++phase) {
         const float v = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * phase / e.sampleRate()));
-        stereo[2 * i] = stereo[2 * i + 1] = v;
+        stereo[2 * i] = left * v;
+        stereo[2 * i + 1] = right * v;
     }
     // Feed takes a frame count, not a float count, so `frames` here covers 2 × frames values.
     e.spectrum().feed(stereo.data(), frames);
+}
+
+// Asks for all 1024 values `times` times; `out` keeps those of the last request.
+void request(qx_handle h, std::vector<float>& out, int times) {
+    out.resize(1024);
+    for (int r = 0; r < times; ++r) ASSERT_EQ(qx_spectrum(h, out.data(), 1024), 1024);
+}
+
+// The bin with the greatest smoothed magnitude.
+int peakBin(Engine& e) {
+    const std::vector<float>& bins = e.spectrum().smoothedBins();
+    return static_cast<int>(std::max_element(bins.begin(), bins.end()) - bins.begin());
+}
+
+struct Reading {
+    std::vector<float> values;      // 0..1, as the application gets them
+    std::vector<float> magnitudes;  // the smoothed bins behind them
+};
+
+// What a fresh engine reads after 30 requests over a steady 6000 Hz sine, which lies exactly on
+// bin 256 (6000 × 2048 / 48000).
+Reading steadySine(float left, float right) {
+    qx_handle h = qx_create(48000);
+    Engine& e = *quavora::liveEngine(h);
+    int64_t phase = 0;
+    feedSine(e, 6000.0, 4096, phase, left, right);
+    Reading reading;
+    request(h, reading.values, 30);
+    reading.magnitudes = e.spectrum().smoothedBins();
+    qx_destroy(h);
+    return reading;
 }
 
 TEST(Spectrum, NothingPlayedGivesZeros) {
@@ -67,15 +101,36 @@
     // 1000 Hz falls between bins 42 and 43 (1000 × 2048 / 48000 ≈ 42.7), so both bins read the
     // normalised peak of 1.
     EXPECT_EQ(out[42], 1.0f);
+    // Both values are cut off at 1; the magnitude itself is greatest in the nearer bin.
+    EXPECT_EQ(peakBin(e), 43);
     for (int k : {0, 5, 200, 500, 1000}) EXPECT_LT(out[k], 0.5f) << "bin " << k;
 
     // Feeding silence brings the level down again over the following requests.
     std::vector<float> silence(2 * 4096, 0.0f);
     // 4096 silent frames push the sine out of the ring entirely.
     e.spectrum().feed(silence.data(), 4096);
-    for (int r = 0; r < 40; ++r) qx_spectrum(h, out.data(), 1024);
+    const float lit = e.spectrum().smoothedBins()[43];
+    request(h, out, 40);
+    // Over silence alone, each request keeps 80 % of the magnitude.
+    EXPECT_NEAR(e.spectrum().smoothedBins()[43], lit * std::pow(0.8f, 40.0f), lit * 1e-6f);
     EXPECT_LT(out[43], 0.5f);
     qx_destroy(h);
+}
+
+TEST(Spectrum, ValuesAreLinearInDecibelsBelowTheLimit) {
+    const Reading loud = steadySine(0.01f, 0.01f);
+    const Reading quiet = steadySine(0.001f, 0.001f);
+    const float peak = loud.magnitudes[256];
+    EXPECT_NEAR(quiet.magnitudes[256], 0.1f * peak, peak * 1e-5f);
+    // 0..1 spans the 70 dB from -100 dB to -30 dB, and neither sine may touch a limit.
+    EXPECT_LT(loud.values[256], 1.0f);
+    EXPECT_GT(quiet.values[256], 0.0f);
+    EXPECT_NEAR(loud.values[256] - quiet.values[256], 20.0 / 70.0, 1e-3);
+    // The window's two cosine terms spread a sine on a bin centre over two bins to each side.
+    for (int side : {-1, 1}) {
+        EXPECT_NEAR(loud.magnitudes[256 + side], peak * 0.25f / 0.42f, peak * 1e-4f) << side;
+        EXPECT_NEAR(loud.magnitudes[256 + 2 * side], peak * 0.04f / 0.42f, peak * 1e-4f) << side;
+    }
 }
 
 TEST(Spectrum, CountLimitsTheValuesButNotTheSmoothing) {
@@ -98,6 +153,29 @@
     EXPECT_GT(moved, 1000) << "every bin is smoothed, however few values are asked for";
     EXPECT_EQ(qx_spectrum(h, ten.data(), 0), 0);
     EXPECT_EQ(qx_spectrum(h, ten.data(), -3), 0);
+    qx_destroy(h);
+}
+
+TEST(Spectrum, EachChannelIsHalfOfTheMonoMix) {
+    const Reading both = steadySine(0.01f, 0.01f);
+    for (const Reading& one : {steadySine(0.01f, 0.0f), steadySine(0.0f, 0.01f)}) {
+        EXPECT_NEAR(one.magnitudes[256], 0.5f * both.magnitudes[256], both.magnitudes[256] * 1e-5f);
+        EXPECT_NEAR(both.values[256] - one.values[256], qxtest::dbfs(2.0) / 70.0, 1e-3);
+    }
+    const Reading opposite = steadySine(1.0f, -1.0f);
+    for (float v : opposite.values) ASSERT_EQ(v, 0.0f) << "opposite channels cancel";
+}
+
+TEST(Spectrum, ReadsOnlyTheNewestFramesAcrossTheRingEnd) {
+    qx_handle h = qx_create(48000);
+    Engine& e = *quavora::liveEngine(h);
+    int64_t phase = 0;
+    feedSine(e, 1000.0, 3000, phase);
+    feedSine(e, 6000.0, 2048, phase);  // frames 3000 .. 5047, past the end of the 4096-frame ring
+    std::vector<float> out;
+    request(h, out, 1);
+    EXPECT_EQ(peakBin(e), 256);
+    EXPECT_LT(out[43], 0.1f) << "the 1000 Hz sine lies before the newest 2048 frames";
     qx_destroy(h);
 }
 
